While memory control is on, resizing a large block keeps the accounting spinlock held for the whole of the runtime's reallocation, and an allocation that the limit refuses is freed under the same lock. Other threads that need the totals spin meanwhile, although the owner of a spinlock must not block. The accounting lock should cover the accounting alone in both cases. The limit must still hold when threads compete: growth in progress counts against other threads' requests, even if the resize then fails. Totals, failed totals and results should otherwise stay as they are.

AccountedReallocate takes the accounting lock through a SpinlockGuard at the top and keeps it until it returns. Between the limit test and Charge it calls PlainReallocate, which hands the work to the C runtime. For a large block that can mean copying the whole payload or asking the system for new pages. ChargeOrRelease has a smaller version of the same problem: when the limit refuses a request, it calls PlainFree while AccountedAllocate still holds its guard.

This breaks two rules that the project states itself. The spinlock's contract says that the owner must not block, and the lock order says that no other lock is taken while the accounting lock is held, whereas a runtime allocator probably takes its own. The cost falls on unrelated threads: one that allocates a heap or frees a large block spins and yields until somebody else's copy has finished. The lock exists for totals, marks, peaks and the aligned regions, and none of these needs the runtime call inside it.

The allocation side is simple, because the block already exists before the lock is taken. I want the helper to decide and count only, and to report the refusal as a bool. AccountedAllocate can then leave the guarded scope and call PlainFree afterwards. The failed total is still stored under the lock, with sizeBytes for a refusal and 0 when the runtime has no memory, so the message data keep their present values.

The resize cannot use the same order. If it reallocated first and tested the limit afterwards, a refusal could not restore the old block, and callers are promised an unchanged block on failure. So the test has to come first, and the bytes have to be protected between the test and Charge. Charging early and undoing it on failure would raise marks and peaks, and possibly a warning, for memory that was never obtained. The Reservation list is the better fit: it makes bytes count against other threads without touching the totals. The record can live on the stack of AccountedReallocate, since it must only stay in place while it is linked.

Take a limit of 100 MiB, 60 MiB in use, and a block that grows by 30 MiB while another thread asks for 20 MiB. Today the second thread waits for the reallocation, then finds 90 plus 20 and is refused. If I merely dropped the lock, it would see 60 plus 20, pass, and the total would end at 110 MiB. With the reservation it sees 60 plus 30 plus 20, which is 110, and is refused without waiting for the copy. A request for 10 MiB reaches exactly 100 and is accepted in both versions.

A decrease needs care, because change is then a negative number stored in a uint64_t. Reserving it as it stands would offer the bytes to other threads before the runtime has given them back. With 90 MiB in use and a block shrinking by 40, a request for 20 would appear to reach only 70, and if the reallocation failed the real total would be 110. I therefore reserve 0 unless the signed change is positive, and other threads see the old total until Charge runs. The 32-bit compatibility rule stays: a change that it turns negative also reserves 0, in line with what is charged later.

There is one visible difference under contention. A request that used to wait for the outcome of a resize is now judged during it. It can be refused because of growth that afterwards fails, or because a shrink is not finished yet. I accept that, since regions being registered already count against other threads in this way. The comment on the reservations list has to mention resizes as well. Reading block->sizeBytes before taking the lock should be safe, as the block belongs to the caller, but it is worth checking that the caller in large_block.cpp does not rely on the accounting lock for its ring.

A test should pin the single-threaded results first: growth to exactly the limit succeeds, one byte more returns null with the block and totals unchanged, and the failed total includes the change. After a failed reallocation and after a successful one, another thread should be able to use all of the bytes that remain, which shows that the reservation is gone. A concurrent test can let several threads grow and shrink blocks near the limit and check that the total never passes it.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// One for each thread that is registering a region. Guarded by the accounting lock.
+// One for each thread that is registering a region or resizing a large block. Guarded by the
+// accounting lock.
 Reservation* reservations = nullptr;
 
 // Compatibility: a thread's own reservation is not counted when it allocates the region's record.
@@ -56,14 +57,14 @@
   memoryTotals.RaiseTotal();
 }
 
-void* ChargeOrRelease(void* base, uint64_t sizeBytes) {
-  if (!PassesMemoryLimit(sizeBytes)) {
-    Charge(sizeBytes);
-    return base;
+// Returns false if the limit would be exceeded; the totals are then unchanged.
+bool TryCharge(uint64_t addedBytes) {
+  if (PassesMemoryLimit(addedBytes)) {
+    NoteFailedTotal(addedBytes);
+    return false;
   }
-  NoteFailedTotal(sizeBytes);
-  PlainFree(base);
-  return nullptr;
+  Charge(addedBytes);
+  return true;
 }
 
 // Returns the bytes that a heap or a large block was charged with. The word before a large block's
@@ -120,9 +121,16 @@
 void* kiv::AccountedAllocate(uint64_t sizeBytes) {
   void* base = PlainAllocate(sizeBytes, AD_POLICY_FULL);
   if (!memorySettings.memoryControl) return base;
-  const SpinlockGuard guard(memoryLocks.accounting);
-  if (base != nullptr) return ChargeOrRelease(base, sizeBytes);
-  NoteFailedTotal(0);
+  {
+    const SpinlockGuard guard(memoryLocks.accounting);
+    if (base == nullptr) {
+      NoteFailedTotal(0);
+      return nullptr;
+    }
+    if (TryCharge(sizeBytes)) return base;
+  }
+  // Not under the lock: the runtime may block.
+  PlainFree(base);
   return nullptr;
 }
 
@@ -138,13 +146,25 @@
   if (!memorySettings.memoryControl) {
     return static_cast<LargeBlock*>(PlainReallocate(block, newTotalBytes));
   }
-  const SpinlockGuard guard(memoryLocks.accounting);
   // Compatibility: the change is a signed number of 32 bits, so that a change of 2 GiB or more is
   // counted modulo 2^32. Hosts know these totals.
   const auto change = static_cast<uint64_t>(
       int64_t{static_cast<int32_t>(newTotalBytes - (block->sizeBytes + kLargeHeaderBytes))});
-  void* moved = nullptr;
-  if (!PassesMemoryLimit(change)) moved = PlainReallocate(block, newTotalBytes);
+  // The runtime may block or copy the whole block, so the lock is not held meanwhile. Growth is
+  // reserved; a decrease is not, because other threads must not use its bytes before it is done.
+  const bool grows = static_cast<int64_t>(change) > 0;
+  Reservation reservation{grows ? change : 0, os::CurrentThreadId(), nullptr};
+  {
+    const SpinlockGuard guard(memoryLocks.accounting);
+    if (PassesMemoryLimit(change)) {
+      NoteFailedTotal(change);
+      return nullptr;
+    }
+    AddReservation(&reservation);
+  }
+  void* moved = PlainReallocate(block, newTotalBytes);
+  const SpinlockGuard guard(memoryLocks.accounting);
+  RemoveReservation(&reservation);
   if (moved == nullptr) {
     NoteFailedTotal(change);
     return nullptr;
